None of the mistakes this plug-in can plant touches the x87 state, although it does its floor in FPU assembly. Add two build switches. BUG_X87_ROUNDING_LEFT should return to the host with the rounding mode changed, and BUG_X87_STACK_ON_NEW_MONTH should leave a value on the register stack after each line drawn. The lines drawn must not reveal the first mistake, and builds without the switches must stay as they are.

The floor in fl works in whatever rounding mode is current: it rounds, converts back, and takes one off when back is above x. Its comment also says that the loads and popping stores balance, so the x87 stack ends as it was. This is the careful way to do it, but an author could easily get it wrong by changing FPU state that belongs to the host. The switch at the end of Calculate, BUG_EDI_ON_NEW_MONTH, damages an integer register after a line is created. I want the same kind of planted mistake for the control word and the register stack, because a checker that compares only integer registers would miss both.

For the rounding mode, the believable mistake is the textbook floor: select round down, store the integer, and forget to put the old mode back. I plant it inside fl, where that code would naturally be written, and not as a stray fldcw in Calculate. fl then needs neither back nor the correction step, so both go into the #else branch and the final return r is shared. I change only the two rounding bits of the control word, so the precision and exception masks stay as the host set them and the switch plants exactly one fault.

The results of fl agree in both builds. In the default nearest mode, 45002.75 is first rounded to 45003 and then corrected to 45002; with round down selected it is stored as 45002 directly. Likewise, -0.25 gives 0 and then -1 today, and -1 at once under the switch. The difference is in what the host gets back. A control word of 0x027F becomes 0x067F, and a later fistpl of 2.75 in the host stores 2 where it would have stored 3. A second call to fl selects the same mode again, so the damage does not grow.

For the stack, I push one zero with fldz after the CreateObject call, next to the EDI switch. Calculate returns void, so its caller expects an empty x87 stack. Putting the push in fl would leak on every conversion and fail almost at once. Tied to the call that draws a line, it stays hidden on bars that return early and adds one value per line. Once eight values are left there, the next load overflows and, with exceptions masked, yields a NaN; code that needs several registers at once fails sooner.

A test should compare the control word and the tag word before and after Calculate. With the rounding switch, the control word should differ while the drawn lines match the clean build. With the stack switch, one register should be occupied after the first line, and none after a bar that draws nothing. Without either switch, the preprocessor leaves the present statements in place. Whatever script builds the variants probably lists the switches by name, so it still has to be checked whether the two new ones must be entered there.

@@ -32,6 +32,19 @@
 /* floor() with the FPU: round to nearest in the current mode, step down if above. */
 static int32_t fl(double x) {
   int32_t r;
+#ifdef BUG_X87_ROUNDING_LEFT
+  /* Selects round down, so the store is already the floor and the lines come out right. The old
+     control word is never loaded again, and the host goes on rounding down. */
+  uint16_t cw;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  cw = (uint16_t)((cw & ~0x0C00) | 0x0400); /* rounding control 01: toward minus infinity */
+  __asm__ volatile(
+      "fldcw %1\n\t"
+      "fldl %2\n\t"
+      "fistpl %0\n\t"
+      : "=m"(r)
+      : "m"(cw), "m"(x));
+#else
   double back;
   /* Two loads and two popping stores leave the x87 stack as it was. The value must fit 32 bits,
      which the range test in Calculate ensures. */
@@ -45,6 +58,7 @@
   /* 45002.75 rounds to 45003, which is above it, so the result is 45002; -0.25 rounds to 0 and
      becomes -1. */
   if (back > x) r -= 1;
+#endif
   return r;
 }
 
@@ -172,6 +186,11 @@
   if (((p_has)CELL(44).fn)(CELL(44).cx, name) & 0xFF) return;
   if (!CELL(42).cx) return;
   ((p_make)CELL(42).fn)(CELL(42).cx, name, 1, 0, t, 0.0, 0.0, 0.0, 0.0, 0.0);
+#ifdef BUG_X87_STACK_ON_NEW_MONTH
+  /* A void function must return with the x87 stack empty. This leaves one value behind for each
+     line drawn; with all eight registers taken, the next load overflows and gives a NaN. */
+  __asm__ volatile("fldz");
+#endif
 #ifdef BUG_EDI_ON_NEW_MONTH
   __asm__ volatile("xorl %%edi, %%edi" ::: ); /* scratch register, or so it seemed */
 #endif
